Printing a picture much larger than the paper prepares the whole picture at full size, although the paper cuts most of it off. If memory runs out on the way, an empty page goes to the printer and the print counts as done.

Printing and print preview should prepare only the part that can reach the paper, with the same scale and position as now. If the page cannot be prepared, nothing should be printed and the usual failure message should give the reason. A preview in that state should say so once and still show an empty page.

PrintImage does two jobs today: it prepares a flattened raster of the picture and it paints that raster. The raster is a QImage with the picture's full width and height in Format_RGB32, so it costs four bytes for each image pixel. Nothing in that code asks how much of the picture the paper can hold. PrintedRect gives the full printed size, and the device cuts off whatever passes its edge.

The second problem is how failure ends. PrintImage returns void and has several early returns: a side above the int limit, a failed CopyFrom, a null QImage and a failed StretchInRect. The comment on the null QImage says plainly that the page stays empty. PrintPage has already called begin by then, so it goes on to painter.end() and returns true. PrintOnPrinter therefore sees no failure at that point, and an empty sheet comes out with no message.

An example shows the cost. Take an image of 8000 by 8000 pixels at 96 dpi, a printer at 600 dpi, and a paper of 4960 by 7016 device pixels. The printed width is 8000 x 600 / 96, which is 50000 device pixels, and the height is the same. The present lines allocate 8000 x 8000 x 4 bytes, or 256000000 bytes, for a page that shows roughly a tenth of each side. If the picture has an alpha channel, flattening also writes a new full-size buffer.

With the new lines, the room to the right of PRINT_OFFSET is 4860 device pixels. PixelsOnPaper takes the ceiling of 4860 x 8000 / 50000, which is 778, and adds one, so 779 columns are kept. The room below the offset is 6916, which gives 1107 and then 1108 rows. The raster is then 779 x 1108 x 4 bytes, or 3452528 bytes. Its target is 50000 x 779 / 8000 = 4868.75 device pixels wide, which still passes the paper's edge at 4860.

The target has to be a QRectF for this. A kept number of columns rarely ends on a whole device pixel, and rounding the target to integers would change the scale slightly across the page. I compute the target from the full printed extent multiplied by the kept share, so the scale stays that of the whole picture. When nothing is cut off, the kept count equals the image side and the target is the same rectangle as PrintedRect.

I considered painting the picture in horizontal bands, which would also bound the memory. Bands have fractional edges whenever the two resolutions do not divide evenly, and neighbouring images in a PDF can show hairlines between them. Bands would also paint rows that the paper never shows, and a failure halfway would leave a partly drawn page. One cropped picture avoids these problems.

The bound I use is the whole paper, not the printable area. The painter's origin is the printable area's top-left, so measuring the paper's full width from that origin can only overestimate the room. That is deliberate, because content running into the right or bottom margin may still be visible in a PDF or in the preview, and it should not disappear. If the printer reports an empty paper rectangle, I apply no limit.

The order of the kit calls matters. The copy shares the document's buffers, and the transparent palette entry is set to white on the copy before anything else. Cropping comes next and flattening last, so the alpha blend touches only the kept part. CropTo counts its rows from the top, which matches how the page is laid out. It should carry the palette and the alpha channel along, and a test with a translucent picture larger than the page should confirm that.

FlattenAlpha returns nothing, but its declaration promises an image without alpha. A copy that still has an alpha channel afterwards therefore means that the blend did not happen, and I treat that as a lack of memory. Cropping and allocating the QImage get the same reason text. A failed copy or stretch gets a more general one, and a side that passes the int limit is called too large.

Preparation now comes before painter.begin. This is what makes "nothing is printed" true: once begin has succeeded, a job exists and ending it produces a page. PrintPage then returns false for a page that cannot be prepared, where it used to return true with an empty one. PrintOnPrinter passes the specific reason on, and PrintOrSay already turns a reason into the usual message. A failed begin or end keeps the text "the print job could not start".

An image without pixels and a null pImage are not failures. Both still give an empty page, because the prepared picture stays null and PaintPagePicture returns at once. An image whose printed extent truncates to 0 keeps all its pixels and gets a target with no area, as it does now. A paper narrower than the offset keeps a single column, painted beyond the edge.

PrintImage is declared in the header, and a test calls it with a painter of its own. I keep its signature and its void result. It applies no paper limit, because it knows nothing about the painter's transform or how its device relates to a sheet. The consequence is that a direct caller of PrintImage still gets no reason when preparation fails. The printing and preview commands go through the helper that does report one.

The preview needs its own handling because its paintRequested handler ignores PrintPage's result for the stand-in printer. Qt can emit that signal again, probably whenever the page setup changes, so a flag limits the message to one for each preview. The flag is declared before the dialog so that it outlives the connection. The message comes before the empty page is drawn, because starting a new page recording probably discards the pages that the dialog is still showing.

Tests should pin three things. A picture larger than the page must look the same on paper as the page part of the full picture, both at equal resolutions and at a ratio such as 600 to 96. A translucent picture cut off by the page must still blend over white. A small picture must keep its exact target rectangle. The memory failure is harder to provoke: lowering the kit's memory limit before printing a palette picture with alpha may do it, but whether flattening honours that limit still has to be checked.

@@ -12,11 +12,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -25,6 +28,16 @@
 
 // White paper: what transparency becomes on the page.
 constexpr RGBQUAD PAPER_WHITE{255, 255, 255, 0};
+
+// Why a page could not be prepared, as PrintFailureText takes it.
+constexpr const char TEXT_PAGE_NO_MEMORY[] = "there is not enough memory to prepare the page";
+constexpr const char TEXT_PAGE_TOO_LARGE[] = "the image is too large to print";
+constexpr const char TEXT_PAGE_NOT_PREPARED[] = "the image could not be prepared for the page";
+// Said before such a reason when it is the preview that has no picture to show.
+constexpr const char TEXT_PREVIEW_FAILED[] = "The image could not be previewed: ";
+
+// A paper side no picture reaches: nothing is cut off.
+constexpr qreal PAPER_UNLIMITED = std::numeric_limits<qreal>::max();
 
 // Device pixels for nPixels image pixels. The kit's resolutions are read as unsigned, like the
 // printer's; the product is formed in 64 bits because W x dpi passes 32 bits for wide images
@@ -37,6 +50,18 @@
         std::uint64_t{nPixels} * static_cast<std::uint32_t>(nPrinterDpi) / nDivisor;
     constexpr std::uint64_t MAX_EXTENT = std::numeric_limits<std::int32_t>::max() - PRINT_OFFSET;
     return static_cast<std::int32_t>(std::min(nExtent, MAX_EXTENT));
+}
+
+// How many of nPixels image pixels, printed over nExtent device pixels from PRINT_OFFSET on,
+// can show on a paper that ends at dPaperEnd. One pixel is kept beyond the edge, so that
+// rounding never leaves a gap there.
+std::uint32_t PixelsOnPaper(std::uint32_t nPixels, std::int32_t nExtent, qreal dPaperEnd)
+{
+    const qreal dRoom = std::max<qreal>(dPaperEnd - PRINT_OFFSET, 0);
+    if (nExtent <= 0 || dRoom >= nExtent)
+        return nPixels;
+    const qreal dKept = std::ceil(dRoom * nPixels / nExtent) + 1;
+    return dKept < nPixels ? static_cast<std::uint32_t>(dKept) : nPixels;
 }
 
 // The printer given, or a default one of the caller's own when none is.
@@ -90,6 +115,100 @@
                                : "the print system refused the job";
 }
 
+// The whole paper in device pixels. The painter's origin lies on it, so nothing further than
+// this from the origin can show, while what runs into the far margins is still counted in.
+QSizeF PaperSize(const QPrinter& printer)
+{
+    const QSizeF size = printer.paperRect(QPrinter::DevicePixel).size();
+    return size.isEmpty() ? QSizeF(PAPER_UNLIMITED, PAPER_UNLIMITED) : size;
+}
+
+// What a page shows of the image: opaque pixels at the image's own resolution, and the device
+// rectangle they fill. The pixels are null when there is nothing to paint.
+struct PagePicture {
+    QImage pixels;
+    QRectF rcTarget;
+};
+
+// Prepares the part of the image that reaches the paper, over white. False with the reason.
+bool MakePagePicture(const CKitImage& image, const QSizeF& sizePaper, int nPrinterDpiX,
+                     int nPrinterDpiY, PagePicture& page, std::string& strReason)
+{
+    const auto fail = [&strReason](const char* pszReason) {
+        strReason = pszReason;
+        return false;
+    };
+    if (!image.HasPixels())
+        return true;
+    const RECT rc = PrintedRect(image, nPrinterDpiX, nPrinterDpiY);
+    const std::int32_t cx = rc.right - rc.left;
+    const std::int32_t cy = rc.bottom - rc.top;
+    const std::uint32_t nColumns = PixelsOnPaper(image.ImageWidth(), cx, sizePaper.width());
+    const std::uint32_t nRows = PixelsOnPaper(image.ImageHeight(), cy, sizePaper.height());
+    constexpr std::uint32_t MAX_SIDE = std::numeric_limits<int>::max();
+    if (nColumns > MAX_SIDE || nRows > MAX_SIDE)
+        return fail(TEXT_PAGE_TOO_LARGE);
+
+    // The copy shares the document's buffers until it writes; cropping and flattening write
+    // new ones, cropping first so that only the part on the paper is blended.
+    CKitImage paper(FORMAT_UNKNOWN);
+    if (!paper.CopyFrom(image))
+        return fail(TEXT_PAGE_NOT_PREPARED);
+    if (paper.TransparentIndex() >= 0)
+        paper.SetPaletteEntry(static_cast<std::uint32_t>(paper.TransparentIndex()), PAPER_WHITE);
+    const bool bCutOff = nColumns < image.ImageWidth() || nRows < image.ImageHeight();
+    if (bCutOff && !paper.CropTo(0, 0, nColumns, nRows))
+        return fail(TEXT_PAGE_NO_MEMORY);
+    paper.SetTransparentColor(PAPER_WHITE);
+    paper.FlattenAlpha();
+    if (paper.HasAlpha())
+        return fail(TEXT_PAGE_NO_MEMORY); // the blended copy could not be made
+
+    // The picture at its own size; the painter scales it, so a fine printer never makes us
+    // hold a raster of the printed size.
+    QImage picture(static_cast<int>(nColumns), static_cast<int>(nRows), QImage::Format_RGB32);
+    if (picture.isNull())
+        return fail(TEXT_PAGE_NO_MEMORY);
+    KitSurface surface = SurfaceOfImage(picture);
+    if (!paper.StretchInRect(surface, surface.clip))
+        return fail(TEXT_PAGE_NOT_PREPARED);
+
+    // The kept part takes its share of the full extent, so the scale is the whole picture's.
+    page.rcTarget = QRectF(rc.left, rc.top, static_cast<qreal>(cx) * nColumns / image.ImageWidth(),
+                           static_cast<qreal>(cy) * nRows / image.ImageHeight());
+    page.pixels = picture;
+    return true;
+}
+
+void PaintPagePicture(QPainter& painter, const PagePicture& page)
+{
+    if (page.pixels.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // nearest pixel, as on screen
+    painter.drawImage(page.rcTarget, page.pixels);
+    painter.restore();
+}
+
+// PrintPage with the reason of a failure. The picture is prepared before the job begins, so
+// a page that cannot be prepared prints nothing.
+bool PrintPageOrReason(QPrinter& printer, const CKitImage* pImage, std::string& strReason)
+{
+    PagePicture page;
+    if (pImage && !MakePagePicture(*pImage, PaperSize(printer), printer.logicalDpiX(),
+                                   printer.logicalDpiY(), page, strReason))
+        return false;
+    // Without full-page mode the painter's origin is the printable area's top-left.
+    QPainter painter;
+    if (painter.begin(&printer)) {
+        PaintPagePicture(painter, page);
+        if (painter.end())
+            return true;
+    }
+    strReason = "the print job could not start";
+    return false;
+}
+
 // Whether the printer is a preview's stand-in, which records pages instead of printing them.
 bool IsPreviewStandIn(QPrinter& printer)
 {
@@ -108,45 +227,18 @@
 
 void PrintImage(QPainter& painter, const CKitImage& image, int nPrinterDpiX, int nPrinterDpiY)
 {
-    constexpr std::uint32_t MAX_SIDE = std::numeric_limits<int>::max();
-    if (!image.HasPixels() || image.ImageWidth() > MAX_SIDE || image.ImageHeight() > MAX_SIDE)
-        return;
-    // The copy shares the document's buffers until it writes; flattening writes a new one.
-    CKitImage paper(FORMAT_UNKNOWN);
-    if (!paper.CopyFrom(image))
-        return;
-    if (paper.TransparentIndex() >= 0)
-        paper.SetPaletteEntry(static_cast<std::uint32_t>(paper.TransparentIndex()), PAPER_WHITE);
-    paper.SetTransparentColor(PAPER_WHITE);
-    paper.FlattenAlpha();
-
-    // The picture at its own size; the painter scales it, so a fine printer never makes us
-    // hold a raster of the printed size.
-    const auto nWidth = static_cast<std::int32_t>(paper.ImageWidth());
-    const auto nHeight = static_cast<std::int32_t>(paper.ImageHeight());
-    QImage picture(nWidth, nHeight, QImage::Format_RGB32);
-    if (picture.isNull())
-        return; // no memory for it: the page stays empty
-    KitSurface surface = SurfaceOfImage(picture);
-    if (!paper.StretchInRect(surface, surface.clip))
-        return;
-
-    const RECT rc = PrintedRect(image, nPrinterDpiX, nPrinterDpiY);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false); // nearest pixel, as on screen
-    painter.drawImage(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), picture);
-    painter.restore();
+    // The painter is the caller's and may be transformed, so no part is taken to be cut off.
+    const QSizeF sizePaper(PAPER_UNLIMITED, PAPER_UNLIMITED);
+    PagePicture page;
+    std::string strReason;
+    if (MakePagePicture(image, sizePaper, nPrinterDpiX, nPrinterDpiY, page, strReason))
+        PaintPagePicture(painter, page);
 }
 
 bool PrintPage(QPrinter& printer, const CKitImage* pImage)
 {
-    // Without full-page mode the painter's origin is the printable area's top-left.
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    if (pImage)
-        PrintImage(painter, *pImage, printer.logicalDpiX(), printer.logicalDpiY());
-    return painter.end();
+    std::string strReason;
+    return PrintPageOrReason(printer, pImage, strReason);
 }
 
 std::string PrinterTitle(const QPrinter& printer)
@@ -186,10 +278,8 @@
     strReason = PrinterProblem(printer);
     if (!strReason.empty())
         return false;
-    if (!PrintPage(printer, pImage)) {
-        strReason = "the print job could not start";
-        return false;
-    }
+    if (!PrintPageOrReason(printer, pImage, strReason))
+        return false;
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
         strReason = "the print job failed";
         return false;
@@ -234,14 +324,26 @@
             pShell->MessageBox(TEXT_COMMAND_FAILED, MessageButtons::Ok);
         return false;
     }
+    // The dialog asks for its pages again and again; a problem with them is said once.
+    bool bProblemSaid = false;
     QPrintPreviewDialog dialog(pPrinter, pParent);
     // The same request draws the preview's pages and, after its Print button, the real job.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [pImage, pShell](QPrinter* pTarget) {
-                         if (IsPreviewStandIn(*pTarget))
-                             PrintPage(*pTarget, pImage);
-                         else
+                     [pImage, pShell, &bProblemSaid](QPrinter* pTarget) {
+                         if (!IsPreviewStandIn(*pTarget)) {
                              PrintOrSay(*pTarget, pImage, pShell);
+                             return;
+                         }
+                         std::string strReason;
+                         if (PrintPageOrReason(*pTarget, pImage, strReason))
+                             return;
+                         // Said first, while the dialog still has its earlier pages to show.
+                         if (pShell && !bProblemSaid) {
+                             bProblemSaid = true;
+                             pShell->MessageBox(TEXT_PREVIEW_FAILED + strReason,
+                                                MessageButtons::Ok);
+                         }
+                         PrintPage(*pTarget, nullptr);
                      });
     dialog.exec();
     return true;
